Simplify how the language file parser walks through its text. NextLine and NextPiece each carry their own copy of the code that takes text up to a separator and steps past it, including the case where no separator is left, and NextPiece has an extra early return for text made up only of separators. ParseLanguageFile mixes skipping to the [PARAMETERS] header with reading entries in one loop, so a flag is tested on every line. Keep the stepping in one place and make the two phases separate. Parsing results must stay exactly as they are.

NextLine and NextPiece do the same job on different separators. Each finds a position, takes the substring before it, and then calls remove_prefix with a conditional: the whole size when the position is npos, otherwise end + 1. That conditional is the delicate part. Without the npos case, end + 1 would wrap to 0, nothing would be removed, and a loop that runs until bytes is empty would never finish on a last line without a line feed. I want this rule written once.

I'm adding a small function, TakeUpTo, that receives the view and the position and returns the text before it, dropping the one character at that position. It takes a position rather than a set of separators because the two callers search differently. NextPiece first skips a run of separators, whereas NextLine has to stop at the very next line feed and may return an empty line. Folding both into one separator-driven function would need a switch for that difference, which is no simpler than what is there now.

NextPiece also has an early return for text that holds only separators. I can drop it by clamping: std::min of find_first_not_of and rest.size() turns npos into the full size, so remove_prefix empties the view, and TakeUpTo on an empty view returns an empty piece and leaves it empty. For "==" the present lines see npos, set rest to an empty view and return an empty view. The new lines remove 2 characters, search an empty view, get npos and return an empty piece, with rest empty as well. The only difference is that the empty views now point at the end of the text instead of holding a null pointer, which matters only to code that inspects data(); the code that consumes the pieces probably cares only about their contents.

The ordinary case is the one in the existing comment, "A==b=c". Today the first call finds start 0 and end 1, returns "A" and leaves "=b=c"; the second skips one "=", returns "b" and leaves "c". With the new lines the clamp gives 0 and then 1, TakeUpTo gets position 1 both times, and the pieces and remainders are the same. A separator in the last position is safe too, because end + 1 then equals the size and remove_prefix accepts that.

In ParseLanguageFile the flag in_section is tested for every line, although it changes at most once, from false to true. Two loops say this directly: the first consumes lines until one starts with kSectionHeader, the second reads what follows. Searching bytes for the header text in one step would be shorter still, but it would also match "[PARAMETERS]" in the middle of a line, which starts_with rejects today. So the first loop keeps going line by line through NextLine.

The missing header needs no special handling. A unit test already passes "[PARAMETERS]\nAPP_NAME=Phone\n" and expects an empty APP_NAME, because dropping three bytes leaves "RAMETERS]" as the first line. Today both lines go through the branch for a flag that is still false. Afterwards the first loop consumes both lines, bytes is empty, and the second loop does not run. If the header is the last line and has no line feed, bytes is also empty once it is consumed, so again no entry is read.

The comments need some care. The remark in NextLine about the last line speaks of one parse loop, and there will be two, so I'm adjusting it. The remark about the header line moves above the first loop and gains a sentence on the case without a header. std::min needs the algorithm header, which I'm including directly instead of relying on another header to bring it in.

No signature changes, so callers are unaffected, and the existing parser tests should hold as they stand. The cases worth pinning are a last entry without a line feed, a line made up only of separators, a header line that ends the file, and a file in which no line starts with the header.

@@ -7,6 +7,8 @@
  * folder that holds the file.
  */
 #include "skin/language_file.h"
+
+#include <algorithm>
 
 #include "platform/utf8_text.h"
 #include "skin/file_start.h"
@@ -23,14 +25,20 @@
 // The separators of an entry line; the line feed has already been taken off.
 constexpr std::string_view kSeparators = "=\r";
 
+// Takes the text before position end off rest and drops the separator at end. When end is npos,
+// all of rest is taken and rest becomes empty.
+std::string_view TakeUpTo(std::string_view& rest, std::size_t end) {
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 // Takes the next line off bytes, without its line feed, a carriage return before it, or
 // anything from a zero byte on.
 std::string_view NextLine(std::string_view& bytes) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
     // With no line feed left, the rest is the last line and bytes becomes empty, which ends the
-    // parse loop.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    // parse loops.
+    std::string_view line = TakeUpTo(bytes, bytes.find('\n'));
     line = line.substr(0, line.find('\0'));
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
@@ -43,16 +51,9 @@
 std::string_view NextPiece(std::string_view& rest) {
     // Example: "A==b=c" gives the key "A" first; the next call skips the second "=" and gives "b".
     // The text can never contain "=", and "=c" is dropped.
-    const std::size_t start = rest.find_first_not_of(kSeparators);
-    if (start == std::string_view::npos) {
-        rest = {};
-        return {};
-    }
-    rest.remove_prefix(start);
-    const std::size_t end = rest.find_first_of(kSeparators);
-    const std::string_view piece = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    return piece;
+    // With only separators left, all of rest is skipped and the piece is empty.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    return TakeUpTo(rest, rest.find_first_of(kSeparators));
 }
 
 void ApplyEntry(std::string_view line, LanguageTexts& texts) {
@@ -86,15 +87,14 @@
     }
     // Three bytes are dropped whether or not they really are a byte order mark.
     bytes.remove_prefix(kByteOrderMarkSize);
+    // The header line itself is consumed; a line merely starting with "[PARAMETERS]" also opens
+    // the section. Without such a line, bytes ends up empty and no entry is read.
     bool in_section = false;
+    while (!in_section && !bytes.empty()) {
+        in_section = NextLine(bytes).starts_with(kSectionHeader);
+    }
     while (!bytes.empty()) {
         const std::string_view line = NextLine(bytes);
-        if (!in_section) {
-            // The header line itself is consumed; a line merely starting with "[PARAMETERS]" also
-            // opens the section.
-            in_section = line.starts_with(kSectionHeader);
-            continue;
-        }
         // Any later line starting with "[" ends both the section and the parse, so a second
         // [PARAMETERS] section is never read.
         if (line.starts_with('[')) {
